Some recipe lines are misread without any complaint. A `repeat` line with no count but a doubled blank is accepted and contributes nothing. A negative count is accepted as an enormous one, and a count too large for 64 bits is silently replaced by the largest that fits. A raw NUL byte in BYTES cuts off the rest of the line. A wrong input then makes an end-to-end case test something else. Such counts, including any with a sign or an extra blank in front, should be refused as not a line of a recipe, and BYTES should be kept whole.

The loop rewrites a `text` line as a `repeat 1` line, then reads the count with `std::strtoull` from the eighth character on. The only test applied to the count is that `end` is set and points at a blank. That test says where the parser stopped, but not whether it found a number or whether the number fits. The misread counts all come from this gap, because `std::strtoull` is lenient and reports its troubles through channels that this code does not look at.

The worst case is a missing count. For `repeat  ab`, with two blanks after the keyword, `std::strtoull` starts at the second blank, skips it, finds no digit and therefore sets `end` back to where it started. That position holds a blank, so the check passes with a count of 0 and the bytes `ab`. The line is taken as valid and asks for zero copies. Someone who forgets the number gets an input that lacks those bytes and no message about it.

The other count cases go wrong in the opposite direction. `repeat -1 ab` is legal for `std::strtoull`, which negates the value in the unsigned type and gives 18446744073709551615. `repeat 99999999999999999999 ab` is out of range, so the function returns that same maximum and sets `errno`, which nobody reads here. Both lines should end in the existing "not a line of a recipe" message and exit status 2, instead of asking for more copies than any disk holds.

The NUL problem sits in the same condition. `end + 1` is a plain `char*`, and `unescape` probably takes a `std::string`, so the conversion stops at the first NUL. A `text` line holding the raw bytes `a`, NUL, `b` then yields only `a`, although the header comment promises that BYTES is everything after the blank. `std::getline` keeps a NUL in the line, so the data is there and is lost only at this conversion.

I could keep `std::strtoull` and add checks around it: clear and test `errno`, and require a digit at the first position. That would work for the counts, but it takes two extra conditions to switch off behaviour I never wanted. `std::from_chars` already has the right rules for an unsigned type: it skips no whitespace, accepts neither sign, and returns an error code both when there are no digits and when the value is too large. The file already uses `starts_with` on strings, so it is built as C++20 and `<charconv>` is available.

With that function the parsing fits in a small helper, `parse_line`, beside `unescape`. It handles `text` directly with a count of 1, so the detour through a rewritten line goes away. For `repeat` it checks the error code, then that there is still a character left, then that this character is a blank. The order matters: `from_chars` works on a range, so `end` may equal the end of the line, as it does for `repeat 5`, and it should not be read before that is ruled out. The bytes are built from the pointer pair `end + 1` and `last`, which keeps any NUL.

One form that works today stops working: `repeat  3 ab` and `repeat +3 ab` both give a count of 3 now and will be refused. The usage text shows one blank before COUNT, and accepting extra blanks would blur the very mistake I want to catch, so I prefer the strict reading. Existing recipes still have to be checked for either form. `repeat 0 ab` remains a valid line with a count of 0, and 18446744073709551615 written out in digits is still accepted. The header comment should state the rule for COUNT and say that a NUL stands for itself.

A test should pin down that `repeat  ab`, `repeat -1 ab`, `repeat +3 ab` and `repeat 99999999999999999999 ab` each exit with 2 and name the line number. It should also check that `repeat 3 ab` gives `ababab`, that `repeat 1  ab` keeps the second blank as part of the bytes, and that a raw NUL in a `text` line reaches the output together with what follows it. Since `std::strtoull` is the only reason I know of for `<cstdlib>`, that include can give way to `<charconv>` and `<system_error>`, the latter for `std::errc`.

@@ -7,16 +7,19 @@
 // Each line of the recipe adds bytes to the output:
 //   text BYTES           the bytes once
 //   repeat COUNT BYTES   the bytes COUNT times
-// BYTES is everything after the single blank that follows the keyword (or
-// the count); in it \n, \r, \t, \\ and \xHH stand for those bytes. Empty
-// lines and lines starting with # are ignored.
+// COUNT is made of decimal digits alone, with no sign or further blank in
+// front, and is at most 2^64 - 1. BYTES is everything after the single blank
+// that follows the keyword (or the count); in it \n, \r, \t, \\ and \xHH
+// stand for those bytes, and a byte other than a backslash, even NUL, stands
+// for itself. Empty lines and lines starting with # are ignored.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,23 @@
   return true;
 }
 
+// Splits a line of a recipe into its count and its unescaped bytes, or
+// returns false if it is not such a line. from_chars skips no blanks, takes
+// no sign for an unsigned count and reports one that is missing or too large.
+bool parse_line(const std::string& line, std::uint64_t& count, std::string& bytes) {
+  static const std::string kText = "text ", kRepeat = "repeat ";
+  if (line.starts_with(kText)) {
+    count = 1;
+    return unescape(line.substr(kText.size()), bytes);
+  }
+  if (!line.starts_with(kRepeat)) return false;
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data() + kRepeat.size(), last, count);
+  if (error != std::errc() || end == last || *end != ' ') return false;
+  // Built from both ends, so that a NUL in the line does not cut it short.
+  return unescape(std::string(end + 1, last), bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +72,9 @@
   for (std::string line; recipe && std::getline(recipe, line);) {
     ++line_number;
     if (line.empty() || line[0] == '#') continue;
-    // "text BYTES" is "repeat 1 BYTES".
-    if (line.starts_with("text ")) line = "repeat 1 " + line.substr(5);
-    char* end = nullptr;
-    const std::uint64_t count = line.starts_with("repeat ") ? std::strtoull(line.c_str() + 7, &end, 10) : 0;
+    std::uint64_t count = 0;
     std::string bytes;
-    if (end == nullptr || *end != ' ' || !unescape(end + 1, bytes)) {
+    if (!parse_line(line, count, bytes)) {
       std::cerr << argv[1] << ":" << line_number << ": not a line of a recipe\n";
       return 2;
     }
